Extend the look-up cache tests to cover three weak spots.

- No case uses names that compete for one place and look alike: same length and same first and last characters, or one name beginning the other. A cache that compares names carelessly could return the wrong symbol unnoticed.
- The table of steps says whether a look-up is a hit, but not whether its answer is kept afterwards.
- The table has no stack without tables, although its version is the same as that of an unused place.

Wrong answers here would become wrong types in the checker, so the tests should pin this behaviour down.

The table-driven test walks one `LookupCache` through a list of steps. Each step names a stack, a name and an expected `hit`, and the loop compares the answer from `find` with the stack's own `lookupFound`. That is a good frame, so I want to keep it and fill in what it leaves unsaid. Three things are missing: what the cache holds after a look-up, how a stack without tables behaves, and whether two similar names in one place are told apart.

The first gap shows in the step for "a" just before the two `longest` steps. It expects `hit` to be false, and no later step asks for "a" again. If the cache answered that look-up correctly but forgot to keep it, the test would still pass, because `found` would equal `own`. The `longest` steps do better only because the second one repeats the first and expects a hit. Repeating every step to get the same certainty would double the table.

So I give `Step` a second expectation, `kept`, which the loop checks with `cache.holds` after the look-up. Its default is true, because being kept is the normal outcome, and the existing rows for ordinary names can stay as they are. Only the rows for `tooLong` and the empty name need to say false. I considered computing the expectation from the name's length inside the loop, but that would repeat the cache's own rule in the test. A value written in the row states the outcome directly and is easier to read when a step fails.

For the step on "a", the present loop checks that `holds` is false beforehand and that the two answers agree, and then it moves on. With the new field it also requires `holds` to be true afterwards. For `tooLong`, which has 23 characters, `holds` is false before the look-up and must still be false after it. The boundary between 22 and 23 characters is then checked directly on each of these steps, and not only through the next row.

The second gap concerns a default-constructed stack. Such a stack has version 0, and an unused place in the cache also starts with version 0 and size 0. The version alone therefore cannot show that a place is free; only the size and the name can. I put two steps for a stack called `none` at the very start of the table, while the cache is still fresh. The first look-up of "x" must be a miss, and the second must be a hit, since finding nothing is an answer worth keeping too.

The position of those two steps matters. Later in the table the place of "x" would already hold some other stack's answer, and the miss would then prove only that the versions differ. Putting them first does not disturb the step that follows: `global` has tables, so its version is not 0, and its first look-up of "x" is still a miss. The last row of the table asks `none` for the empty name. There both the version and the size match an unused place, so only the rule that empty names are not kept prevents a false hit.

The third gap is the one I care about most, because a mistake there gives a wrong symbol and not just a slower look-up. The long names in the table are runs of the single letter 'n', so they cannot show that the bytes in the middle of a name are compared. "count" and "coast" agree in length and in their first and last characters, which are all that the place is picked from, so they must share one. If the comparison skipped the middle, looking up "coast" after "count" would return an `int` where the stack says `bool`.

The pair "key" and "keyset" covers the length. The place is the remainder by 16 of seven times the length plus three times the first character plus the last. That gives 463 for "key" and 479 for "keyset", and both leave 15. The last pair has 22 characters, the longest length that is kept, and differs only in the next-to-last byte, so a comparison that stops too early is caught as well.

I put these pairs in a test of their own, because they need definite types and not only agreement with the stack. Each pair is bound in a freshly pushed table, so a built-in name cannot conflict with it, and each pair gets a new cache. Two rounds make the names replace each other in both directions. After each look-up the name just asked for must be held and the other must not. That also proves that the two really share a place: if the way of picking places ever changes, the test fails and does not quietly stop testing anything.

Nothing in the cache itself has to change, since its documented behaviour already satisfies these expectations. The existing steps keep their `hit` values and their order, and the existing comparisons with `lookupFound` stay. The comment at the top of the file lists what the tests cover, so I extend it to mention which answers are kept and that names sharing a place are not mistaken for each other.

@@ -1,5 +1,6 @@
-// The cache of recent look-ups: which look-ups it answers from a kept answer as the scopes change, and that every
-// answer, kept or not, is the stack's own.
+// The cache of recent look-ups: which look-ups it answers from a kept answer as the scopes change, which answers it
+// keeps, that names sharing a place are never taken for each other, and that every answer, kept or not, is the
+// stack's own.
 
 #include "check/LookupCache.hpp"
 
@@ -25,15 +26,19 @@
   const ScopeStack back = inner.popped();  // the global stack again
   const ScopeStack grown = with(global, "y", Type::Int{});
   const ScopeStack rebuilt = with(ScopeStack(builtinSymbols()), "x", Type::Int{});  // equal tables, a new version
+  const ScopeStack none{};  // no tables: version 0
   const std::string longest(22, 'n');
   const std::string tooLong(23, 'n');
   struct Step {
     const char* stack;
     const ScopeStack& scopes;
     std::string name;
-    bool hit;
+    bool hit;          // whether a kept answer serves the look-up
+    bool kept = true;  // whether the answer is kept after it
   };
   const std::vector<Step> steps = {
+      {"none", none, "x", false},  // a free place has version 0 too, but no name
+      {"none", none, "x", true},
       {"global", global, "x", false},
       {"global", global, "x", true},
       {"copy", copy, "x", true},
@@ -53,10 +58,11 @@
       {"global", global, "a", false},
       {"global", global, longest, false},
       {"global", global, longest, true},
-      {"global", global, tooLong, false},  // never kept
-      {"global", global, tooLong, false},
-      {"global", global, "", false},
-      {"global", global, "", false},
+      {"global", global, tooLong, false, false},  // never kept
+      {"global", global, tooLong, false, false},
+      {"global", global, "", false, false},
+      {"global", global, "", false, false},
+      {"none", none, "", false, false},  // a free place has this version and this size
   };
   LookupCache cache;
   for (std::size_t at = 0; at < steps.size(); ++at) {
@@ -67,6 +73,7 @@
     const ScopeStack::Found own = step.scopes.lookupFound(step.name);
     EXPECT_EQ(found.attr, own.attr);
     EXPECT_EQ(found.result, own.result);
+    EXPECT_EQ(cache.holds(step.scopes, step.name), step.kept);
   }
 }
 
@@ -85,5 +92,37 @@
   }
 }
 
+// Two names alike that share a place take turns in it, and neither is answered with the other's symbol.
+TEST(LookupCache, AlikeNamesInOnePlaceKeepApart) {
+  struct Pair {
+    std::string first;
+    std::string second;
+  };
+  const std::string stem(20, 'n');
+  const std::vector<Pair> pairs = {
+      {"count", "coast"},          // the same length and ends
+      {"key", "keyset"},           // one begins the other
+      {stem + "in", stem + "on"},  // the longest names kept, different only in the last byte but one
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.first + " " + pair.second);
+    const ScopeStack one = with(ScopeStack(builtinSymbols()).pushed(), pair.first.c_str(), Type::Int{});
+    const ScopeStack both = with(one, pair.second.c_str(), Type::Bool{});
+    LookupCache cache;
+    for (int round = 0; round < 2; ++round) {
+      const ScopeStack::Found first = cache.find(both, pair.first);
+      ASSERT_NE(first.attr, nullptr);
+      EXPECT_EQ(showType(first.attr->symbolType), "int");
+      EXPECT_TRUE(cache.holds(both, pair.first));
+      EXPECT_FALSE(cache.holds(both, pair.second));
+      const ScopeStack::Found second = cache.find(both, pair.second);
+      ASSERT_NE(second.attr, nullptr);
+      EXPECT_EQ(showType(second.attr->symbolType), "bool");
+      EXPECT_TRUE(cache.holds(both, pair.second));
+      EXPECT_FALSE(cache.holds(both, pair.first));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
